The three outfield roles run the same shared code, but several of their common rules are tested on one role only. Slots running out over later scenes and the one-unit takeover of the chase are tested with strikers alone, and strikers and defenders each meet a single set-piece flag. Please cover those rules for strikers, midfielders and defenders, with all four set-piece flags. Also check that each role picks its chaser from its own players, and that a supporter in any slot runs to its own place around the ball. Failures should name the role and show slot offsets readably.

The striker, the midfielder and the defender share one base class, `AI_OutfieldPlayer`, and differ in the row of the role table that they read. The tests do not make full use of that. `LaterScenesTakeTheSlotsStillFree` loads scenes with strikers only, and `AnyPlayerUpToOneUnitFurtherTakesOverTheChase` builds an array of two `AI_Striker` pointers. A mistake in the midfielder's or the defender's slot flags or team list could get past both of them.

The set-piece table is uneven in the same way. The midfielder has a row for each of the four flags, but the striker has a row only for `OpponentMadeFoul` and the defender only for `PlayerGotCornerKick`. The role table says that every role except the midfielder stands and watches the ball at throw-ins and corners. Six combinations of role and flag are therefore promised by the code but not tested.

The plan is to run the shared rules over all the roles with the helper that already exists. `RoleTest::Add` takes a `Role` and a position and returns an `AI_OutfieldPlayer*`, which is all these tests need, because `zOffset`, `xOffset`, `targetPosition` and `ControllablePlayer` live on the base class. The scene test comes before that fixture in the file, so the enum and the fixture move up, next to `OffsetsOf`. Their code stays as it is.

I considered turning each table into a value-parameterised test. That would give each row its own test name, but it would rewrite every loop, including those whose cases are already right. The tables with `Fresh` are the file's convention, and `AiWorld::Fresh` exists for exactly that use. Keeping the tables and adding a role loop where the rule is common is the smaller step.

For the scene test I register one scene, whose builder reads a local `role` by reference, and I set that variable before each group of three loads. Registering the same scene name once per role would depend on how the engine treats a repeated name, which I would have to check. The reference is safe because the builder runs only inside `LoadSceneImmediately`, while the local variable is alive.

The expected offsets differ between the roles here. Strikers and midfielders have four slots, so the first two loads of two players use them up and the third pair gets `{0, 0}`. Defenders have three slots, so the first load gives `{5, 5}` and `{-5, 5}`, and the second gives `{-5, -5}` and then `{0, 0}`. That is the one place where the slots run out in the middle of a load, and the present test never reaches it. The groups need no `Fresh` between them, because the roles do not share slots.

For the chase, the rule has a boundary at exactly one unit. Under the present lines, distances of 10 and 10.5 are tried with two strikers, and the second one is expected to chase. Under the new lines, the same pair is placed as two strikers, two midfielders and two defenders in turn, and the second player is expected each time. I also add 11 against 10, where the second is nearer by a whole unit, and 10 against 12, where the first stays the chaser by a clear margin.

The distances remain exact. The two players stand on different axes from a ball at the origin, so each coordinate is the distance itself and the comparison at 11 against 10 has no rounding in it.

A rule that depends on the role also needs a test with the roles mixed. `ControllablePlayer` is documented as the player of this role that should go for the ball, so a nearer player of another role must not matter. I place two players of each role on one line, strikers at 10 and 15 units, midfielders at 20 and 25, and defenders at 30 and 35. Both players of a role must name the nearer of the two. If a role took its chaser from all the players, the midfielders and the defenders would name a striker and the test would fail.

The support run has a similar gap. In the zone test a supporting player is the first of its role, so it always holds the first slot. For a striker with the ball at x 29.5 and z 6, the expected target is x 34.5 and z 21. The new test adds one supporter per slot and a chaser one unit from the ball. The supporter in slot `{-15, -5}` must then aim at x 24.5 and z -9, which exercises a negative x offset as well.

In that test the ball x values are 29.5 for the striker, -29.5 for the midfielder and 28.5 for the defender. The zone table already has each role supporting at exactly those values, so I assume nothing new about the zones. The chaser is added last, so the supporters claim the slots first, and each supporter starts at least ten units from the ball, so none of them can be taken for the chaser. I write the offsets out in the table instead of reading them back from the players, so a player without a slot cannot agree with itself.

More roles make the failure messages matter more. The traces print `static_cast<int>(c.role)`, so the reader has to translate 0, 1 or 2 into a role. The set-piece trace adds only the two hand-over values, which are both false in all the striker rows, so four striker rows would look the same. A stream operator for `Role` gives the name, and each set-piece row carries its flag's name for the trace. `Offsets` gets a stream operator too, because without one GoogleTest prints its raw bytes when the slot vectors differ.

The new striker and defender rows go through the checks that their existing rows already use. Neither handler may be enabled, the player's own component stays enabled, and after half a second the player has not moved, plays `reposo` and faces the ball. The midfielder rows keep their present expectations. The rows depend on `Fresh` clearing the flags of the row before, as the present table already does.

No expectation is dropped or widened, and only this test file is involved. Two tests change their fixture from `OutfieldTest` to `RoleTest`, because they now call `Add`, so their full names change with it. A saved test filter that spells out either full name would need the new prefix. I know of no such filter, but that is worth a check.

@@ -3,10 +3,13 @@
  * work in, who chases the ball, and how they react to a held ball or a set piece. Tests place the
  * ball and players and call Begin, and only then set an owner or a flag and read targetPosition,
  * movement or enabled components. Slots are handed out from state that outlives a scene, so table
- * rows that add players start with Fresh; otherwise earlier rows would use the slots up.
+ * rows that add players start with Fresh; otherwise earlier rows would use the slots up. The three
+ * roles run one shared code, so the slots, the choice of chaser and the set pieces are checked on
+ * each of them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/setpieces/o_corner_kick_handler.h"
@@ -27,26 +30,69 @@
 
 Offsets OffsetsOf(const AI_OutfieldPlayer& p) { return {p.zOffset, p.xOffset}; }
 
-// Fresh is left out on purpose here: each load replaces the strikers but not the count of slots
-// taken. Two loads of two use up the four slots, and the third pair gets {0, 0}.
-TEST_F(OutfieldTest, LaterScenesTakeTheSlotsStillFree) {
-  // Two strikers per load, as every half of a match brings.
-  engine->RegisterScene("Half", [this](Engine&) {
-    // The goal has to exist before the strikers, because AddStriker copies the current goal
-    // pointer into each of them.
+// Without this a failed comparison of slots would print their bytes.
+std::ostream& operator<<(std::ostream& os, const Offsets& o) {
+  return os << "{" << o.z << ", " << o.x << "}";
+}
+
+enum class Role { Striker, Midfielder, Defender };
+
+constexpr Role kRoles[] = {Role::Striker, Role::Midfielder, Role::Defender};
+
+std::ostream& operator<<(std::ostream& os, Role role) {
+  // In the order of the enumerators.
+  constexpr const char* kNames[] = {"striker", "midfielder", "defender"};
+  return os << kNames[static_cast<int>(role)];
+}
+
+class RoleTest : public OutfieldTest {
+ protected:
+  AI_OutfieldPlayer* Add(Role role, Vec3 at) {
+    switch (role) {
+      case Role::Striker: return AddStriker(at);
+      case Role::Midfielder: return AddMidfielder(at);
+      case Role::Defender: return AddDefender(at);
+    }
+    // Reached only by a value outside the enum, since each enumerator returns above.
+    return nullptr;
+  }
+};
+
+// Fresh is left out on purpose here: each load replaces the players but not the count of slots
+// taken. Two loads of two use up the four slots of the strikers or the midfielders, and the third
+// pair gets {0, 0}; the defenders' three run out in the middle of the second load.
+TEST_F(RoleTest, LaterScenesTakeTheSlotsStillFree) {
+  // The role that the next load brings.
+  Role role = Role::Striker;
+  // Two players of one role per load, as every half of a match brings its two strikers.
+  engine->RegisterScene("Half", [this, &role](Engine&) {
+    // The goal has to exist before the players, because adding one copies the current goal
+    // pointer into it.
     AddGoal();
     AddBall({0, 0, 0});
-    AddStriker({10, 0, 5});
-    AddStriker({10, 0, -5});
+    Add(role, {10, 0, 5});
+    Add(role, {10, 0, -5});
   });
-  const std::vector<Offsets> halves[] = {
-      {{15, 5}, {-15, 5}}, {{-15, -5}, {15, -5}}, {{0, 0}, {0, 0}}};
-  for (const auto& expected : halves) {
-    ASSERT_TRUE(engine->LoadSceneImmediately("Half"));
-    Begin();
-    std::vector<Offsets> got;
-    for (AI_Striker* s : engine->FindObjectsOfType<AI_Striker>()) got.push_back(OffsetsOf(*s));
-    EXPECT_EQ(got, expected);
+  const struct {
+    Role role;
+    std::vector<Offsets> halves[3];
+  } cases[] = {
+      {Role::Striker, {{{15, 5}, {-15, 5}}, {{-15, -5}, {15, -5}}, {{0, 0}, {0, 0}}}},
+      {Role::Midfielder, {{{15, 5}, {-15, 5}}, {{-15, -5}, {15, -5}}, {{0, 0}, {0, 0}}}},
+      {Role::Defender, {{{5, 5}, {-5, 5}}, {{-5, -5}, {0, 0}}, {{0, 0}, {0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    role = c.role;
+    for (const auto& expected : c.halves) {
+      ASSERT_TRUE(engine->LoadSceneImmediately("Half"));
+      Begin();
+      std::vector<Offsets> got;
+      for (AI_OutfieldPlayer* p : engine->FindObjectsOfType<AI_OutfieldPlayer>()) {
+        got.push_back(OffsetsOf(*p));
+      }
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -77,20 +123,24 @@
   }
 }
 
-enum class Role { Striker, Midfielder, Defender };
-
-class RoleTest : public OutfieldTest {
- protected:
-  AI_OutfieldPlayer* Add(Role role, Vec3 at) {
-    switch (role) {
-      case Role::Striker: return AddStriker(at);
-      case Role::Midfielder: return AddMidfielder(at);
-      case Role::Defender: return AddDefender(at);
-    }
-    // Reached only by a value outside the enum, since each enumerator returns above.
-    return nullptr;
-  }
-};
+// The strikers stand nearest to the ball and the defenders furthest from it, yet each role names
+// the nearer of its own two players.
+TEST_F(RoleTest, EachRoleSendsItsOwnChaser) {
+  AddBall({0, 0, 0});
+  std::vector<AI_OutfieldPlayer*> chasers, others;
+  float x = 10;
+  for (Role role : kRoles) {
+    chasers.push_back(Add(role, {x, 0, 0}));
+    others.push_back(Add(role, {x + 5, 0, 0}));
+    x += 10;
+  }
+  Begin();
+  for (size_t i = 0; i < chasers.size(); ++i) {
+    SCOPED_TRACE(kRoles[i]);
+    EXPECT_EQ(chasers[i]->ControllablePlayer().get(), &chasers[i]->gameObject());
+    EXPECT_EQ(others[i]->ControllablePlayer().get(), &chasers[i]->gameObject());
+  }
+}
 
 // Both the chase (the player alone in its role goes for the free ball) and the support run (a
 // team-mate nearer the ball goes for it) follow the ball only strictly inside their zone.
@@ -110,8 +160,8 @@
       {Role::Defender, true, 28, false},     {Role::Defender, true, 28.5f, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(c.role) << " supporting "
-                                    << c.supporting << " ball x " << c.ballX);
+    SCOPED_TRACE(testing::Message() << c.role << " supporting " << c.supporting << " ball x "
+                                    << c.ballX);
     Fresh();
     const Vec3 ballAt{c.ballX, 0, 6};
     AddBall(ballAt);
@@ -134,6 +184,39 @@
   }
 }
 
+// One supporter per slot and a chaser show all the places around the ball at once. The ball lies
+// at an x where ZonesAreOpenAtTheirBoundaries has the role supporting.
+TEST_F(RoleTest, SupportersSpreadOverEverySlot) {
+  const struct {
+    Role role;
+    float ballX;
+    std::vector<Offsets> slots;
+  } cases[] = {
+      {Role::Striker, 29.5f, {{15, 5}, {-15, 5}, {-15, -5}, {15, -5}}},
+      {Role::Midfielder, -29.5f, {{15, 5}, {-15, 5}, {-15, -5}, {15, -5}}},
+      {Role::Defender, 28.5f, {{5, 5}, {-5, 5}, {-5, -5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    Fresh();
+    const Vec3 ballAt{c.ballX, 0, 6};
+    AddBall(ballAt);
+    std::vector<AI_OutfieldPlayer*> supporters;
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      supporters.push_back(Add(c.role, ballAt + Vec3{10, 0, i * 3.0f}));
+    }
+    // The chaser comes last, so that the supporters take the slots.
+    Add(c.role, ballAt + Vec3{1, 0, 0});
+    Begin();
+    Frame();
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << c.slots[i]);
+      EXPECT_NEAR(supporters[i]->targetPosition.x, ballAt.x + c.slots[i].x, 1e-4);
+      EXPECT_NEAR(supporters[i]->targetPosition.z, ballAt.z + c.slots[i].z, 1e-4);
+    }
+  }
+}
+
 TEST_F(OutfieldTest, SupportKeepsTheBallsLineNearTheTouchlines) {
   // Slots 1 and 2 stand 15 units to either side of the ball; the third player goes for it.
   AI_MidfielderScript* left = AddMidfielder({10, 0, 20});
@@ -166,26 +249,30 @@
   }
 }
 
-// The second striker wins when it is nearer, and also at 10.5 against 10, half a unit further. At
-// 11 against 10 the gap is exactly one unit and the first keeps the chase.
-TEST_F(OutfieldTest, AnyPlayerUpToOneUnitFurtherTakesOverTheChase) {
+// The second player wins when it is nearer, and also at 10.5 against 10, half a unit further. When
+// it stands at 11 against 10 the gap is exactly one unit and the first keeps the chase.
+TEST_F(RoleTest, AnyPlayerUpToOneUnitFurtherTakesOverTheChase) {
   const struct {
     float first, second;
     int chaser;
   } cases[] = {
       {10.0f, 10.5f, 1},
       {10.5f, 10.0f, 1},
+      {11.0f, 10.0f, 1},
       {10.0f, 11.0f, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
-    Fresh();
-    AddBall({0, 0, 0});
-    // On different axes from a ball at the origin, so each coordinate is the distance itself.
-    AI_Striker* strikers[] = {AddStriker({c.first, 0, 0}), AddStriker({0, 0, c.second})};
-    Begin();
-    for (AI_Striker* s : strikers) {
-      EXPECT_EQ(s->ControllablePlayer().get(), &strikers[c.chaser]->gameObject());
+      {10.0f, 12.0f, 0},
+  };
+  for (Role role : kRoles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << role << " " << c.first << " and " << c.second);
+      Fresh();
+      AddBall({0, 0, 0});
+      // On different axes from a ball at the origin, so each coordinate is the distance itself.
+      AI_OutfieldPlayer* players[] = {Add(role, {c.first, 0, 0}), Add(role, {0, 0, c.second})};
+      Begin();
+      for (AI_OutfieldPlayer* p : players) {
+        EXPECT_EQ(p->ControllablePlayer().get(), &players[c.chaser]->gameObject());
+      }
     }
   }
 }
@@ -201,7 +288,7 @@
       {Role::Defender, {40, 0, 0}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.role));
+    SCOPED_TRACE(c.role);
     Fresh();
     AddBall(c.at);
     // Of the same team by name only, so the role's own chaser is the player under test.
@@ -232,7 +319,7 @@
       {Role::Defender, {40, 0, 0}, 4, 5, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.role));
+    SCOPED_TRACE(c.role);
     Fresh();
     AddBall(c.ballAt);
     GameObject* opponent = AddUserPlayer(c.ballAt);
@@ -267,19 +354,25 @@
   const struct {
     // A pointer to member, so one loop can raise a different flag in each row.
     bool GameManager::*flag;
+    const char* flagName;
     Role role;
     bool handsToThrowIn, handsToCorner;
   } cases[] = {
-      {&GameManager::OpponentMadeFoul, Role::Midfielder, true, false},
-      {&GameManager::PlayerMadeFoul, Role::Midfielder, true, false},
-      {&GameManager::PlayerGotCornerKick, Role::Midfielder, false, true},
-      {&GameManager::OpponentGotCornerKick, Role::Midfielder, false, true},
-      {&GameManager::OpponentMadeFoul, Role::Striker, false, false},
-      {&GameManager::PlayerGotCornerKick, Role::Defender, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.role) << " " << c.handsToThrowIn << c.handsToCorner);
+      {&GameManager::OpponentMadeFoul, "OpponentMadeFoul", Role::Midfielder, true, false},
+      {&GameManager::PlayerMadeFoul, "PlayerMadeFoul", Role::Midfielder, true, false},
+      {&GameManager::PlayerGotCornerKick, "PlayerGotCornerKick", Role::Midfielder, false, true},
+      {&GameManager::OpponentGotCornerKick, "OpponentGotCornerKick", Role::Midfielder, false, true},
+      {&GameManager::OpponentMadeFoul, "OpponentMadeFoul", Role::Striker, false, false},
+      {&GameManager::PlayerMadeFoul, "PlayerMadeFoul", Role::Striker, false, false},
+      {&GameManager::PlayerGotCornerKick, "PlayerGotCornerKick", Role::Striker, false, false},
+      {&GameManager::OpponentGotCornerKick, "OpponentGotCornerKick", Role::Striker, false, false},
+      {&GameManager::OpponentMadeFoul, "OpponentMadeFoul", Role::Defender, false, false},
+      {&GameManager::PlayerMadeFoul, "PlayerMadeFoul", Role::Defender, false, false},
+      {&GameManager::PlayerGotCornerKick, "PlayerGotCornerKick", Role::Defender, false, false},
+      {&GameManager::OpponentGotCornerKick, "OpponentGotCornerKick", Role::Defender, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.role << " " << c.flagName);
     Fresh();
     AddBall({30, 0, 10});
     AI_OutfieldPlayer* player = Add(c.role, {32, 0, 0});
